The fault sweep makes one service call fail per entry run, so nothing checks what happens when the entry gets past one failure and then meets another. A lost flash map HOB or file-data HOB does not stop the entry, yet a later failure in the same run could still end with the wrong status, HOBs, PPIs or boot mode. Cover runs where such survivable failures come before another failing call, both one at a time and all the earlier ones together. Faulted runs should also confirm that each injected failure was actually reached. Existing checks stay.

The present sweep takes each position of the clean run, builds a new Harness, calls InjectFault once and compares what the run leaves behind with what Predict gives for that one position. Every faulted entry run in this loop therefore contains exactly one failure. That pins down each rule by itself, but says nothing about two rules applying in the same run.

The gap matters because some failures do not end the entry. The expected outcome for a flash map HOB that cannot be created is a run that leaves out that HOB and carries on, and the same holds for the file-data HOB. After either one, the entry still makes later calls, and those can fail too. A module that remembered the earlier error and, only when something else went wrong, returned it at the end or skipped later work because of it could satisfy each single-fault check and still be wrong here.

I limit the earlier faults to the ones the entry outlives. If an area HOB fails, the rest of the table is dropped, so later CreateHob calls no longer carry the numbers they had in the clean run. A failed InstallPpi or SetBootMode changes which calls follow as well. Pairing those with later positions would inject faults into calls that are never made, or into different calls from the ones described. EntryOutlives states the distinction: the file-data HOB, or a table HOB that is not an area HOB.

With that limit, the clean run's numbering stays usable. A skipped flash map HOB still used up its CreateHob call, so the next CreateHob keeps its number. The calls to other services should also keep theirs, because the entry goes on as before. I check this directly instead of trusting it: after each faulted run, CallCount for the service must be at least the injected Nth.

That check is useful for the single-fault sweep too. Today a fault that is never reached shows up only through a mismatching outcome, and the message does not say why. With the CallCount comparison, the failure names the call that was never made. It holds for a single fault because everything before the injected call runs exactly as in the clean run.

For the expected outcome I want to reuse the existing rules instead of writing a second set for pairs. The single-position Predict takes an outcome and returns the outcome after one failure, so it can be applied repeatedly. The order of application matters, however, because a table HOB position refers to its HOB by index in the clean run's list.

Suppose the clean run leaves HOBs 0 to 4, where 0 and 2 are flash map HOBs, 1 and 3 are area HOBs and 4 is the file-data HOB. If HOBs 0 and 2 both fail and I apply the faults in call order, removing 0 shifts the rest down, and index 2 then means the original HOB 3. The prediction would drop an area HOB by mistake. If I apply the last fault first, removing 2 leaves index 0 valid, and the result is HOBs 1, 3 and 4, which is right.

Applying the last fault first also gives the right status. An outlived fault takes away only its own HOB, so applying it after the final fault leaves that fault's status, PPIs and boot mode in place. The overload is correct only when every fault but the last is outlived, and its comment says so. An alternative is to rewrite Predict around a set of lost indices, but that would touch every rule for no gain in what is checked.

The new test walks the sweep in call order and keeps a list, Before, of the outlived calls already passed. For each later call and each way it can fail, it runs every earlier outlived call paired with it. When Before holds more than one entry, it also runs all of them together with the later call. With two entries in Before and one status from FaultsFor, that gives three runs: two pairs and one run with three faults. With only one entry, the combined run would repeat the pair, so it is skipped.

Take a flash map HOB created by CreateHob call 2, followed later by AllocatePool call 1. Under the present lines these fail in separate runs: the first should leave the HOB out, and the second should give EFI_OUT_OF_RESOURCES without a configuration PPI. Under the new lines both fail in one run, and the expected result combines them: the HOB is missing, the configuration PPI is missing and the status is EFI_OUT_OF_RESOURCES. AllocatePool is tried with each status that FaultsFor gives, while CreateHob fails with its ordinary error status.

Using one status for the earlier faults is deliberate. The single-fault sweep already requires a HOB that is missing despite a reported success to end in the same way as an error, so crossing every variant of every earlier call would double the pairs for little extra information. The last call keeps all its variants, since its effect on the final status is the subject of the new test.

Both tests need the same clean run and the same comparison, so I share them. RunClean returns the outcome and the call log, and its Harness is gone before any faulted run starts, as the inner block ensures today. ExpectFaultedRun holds the comparisons of status, GUID HOBs, PPIs, boot mode and HOB list validity that now sit in the loop. One behaviour differs: a PPI count mismatch now leaves only the helper, so the sweep continues and reports later positions as well, while the mismatch still fails the test.

The trace has to cover several faults, so a second Describe joins the individual descriptions with "then" and gives each injected status. For one fault it produces the same text as the current trace. I use a small FailingCall struct for a position and its status, because a fault list needs both together. Multiple injected faults rely on InjectFault treating each Nth call independently, which its declared contract states; the HOB comparison would expose it if an earlier injection were replaced.

The new test should also guard against passing without doing anything. The first test requires exactly one main-area flash map record, and it counts one file-data HOB after the table, so each image should provide at least two outlived calls. I therefore expect Before to end with at least two entries. If classification changes and the list becomes empty, the test fails instead of silently running no combinations.

@@ -3,7 +3,9 @@
 // positions come from a clean run's call log, and each faulty run must end with
 // the status, HOBs, PPIs and boot mode that the entry's status rules give for
 // that position. CreateHob and AllocatePool also fail by reporting success
-// without a HOB or pool. Then every AllocatePool call of the configuration
+// without a HOB or pool. The calls whose failure the entry outlives also fail
+// ahead of each later call in the same run, one of them and all of them
+// together. Then every AllocatePool call of the configuration
 // lookups, on both stores, in turn: a faulted lookup gives the clean answer or
 // an error, never another answer.
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
   return O;
 }
 
+// The run without a fault: what it leaves behind and the calls it made.
+struct CleanRun {
+  Outcome Left;
+  std::vector<CallRecord> Calls;
+};
+
+CleanRun RunClean(const Bytes &Image, const FoundationConfig &Config) {
+  Harness H(Image, Config);
+  CleanRun Run;
+  Run.Left = Observe(H, H.RunEntry());
+  Run.Calls = H.Foundation().Calls();
+  return Run;
+}
+
 // The role of one call of the clean run.
 enum class Role { TableHob, FileDataHob, ConfigPool, BootMode, RecoveryPpi, FlashMapPpi, ConfigPpi, BootVolume, Other };
 
@@ -107,6 +123,20 @@
     Text += " " + std::to_string(P.Hob);
   }
   return Text + ")";
+}
+
+// A call of the clean run and the status it is made to return.
+struct FailingCall {
+  Position At;
+  EFI_STATUS Status;
+};
+
+std::string Describe(const std::vector<FailingCall> &Faults) {
+  std::string Text;
+  for (const auto &F : Faults) {
+    Text += (Text.empty() ? "" : ", then ") + Describe(F.At) + " failing with " + StatusHex(F.Status);
+  }
+  return Text;
 }
 
 FLASH_AREA_RECORD RecordOf(const Bytes &Hob) {
@@ -153,6 +183,28 @@
     FoundationConfig C;
     C.BootFv = GetParam().BootFv;
     return C;
+  }
+
+  // Runs the entry with Faults injected: each must be reached, and the run must
+  // leave behind what Want says.
+  void ExpectFaultedRun(const std::vector<FailingCall> &Faults, const Outcome &Want) const {
+    SCOPED_TRACE(Describe(Faults));
+    Harness H(GetParam().Image, Config());
+    for (const auto &F : Faults) {
+      H.Foundation().InjectFault(F.At.Which, F.At.Nth, F.Status);
+    }
+    Outcome Got = Observe(H, H.RunEntry());
+    for (const auto &F : Faults) {
+      EXPECT_GE(H.Foundation().CallCount(F.At.Which), F.At.Nth) << Describe(F.At) << " was never made";
+    }
+    EXPECT_EQ(StatusHex(Got.Status), StatusHex(Want.Status));
+    EXPECT_EQ(Got.GuidHobs, Want.GuidHobs);
+    EXPECT_EQ(Got.BootMode, Want.BootMode);
+    EXPECT_TRUE(H.Foundation().ValidateHobList().empty());
+    ASSERT_EQ(Got.Ppis.size(), Want.Ppis.size());
+    for (std::size_t I = 0; I < Got.Ppis.size(); ++I) {
+      EXPECT_TRUE(SameGuid(Got.Ppis[I], Want.Ppis[I])) << "PPI " << I;
+    }
   }
 };
 
@@ -257,14 +309,35 @@
   return E;
 }
 
+// Whether the entry makes every later call of the clean run although the call
+// at P fails: it leaves out a flash map HOB or the file-data HOB and goes on.
+bool EntryOutlives(const Outcome &Clean, const Position &P) {
+  return P.What == Role::FileDataHob || (P.What == Role::TableHob && !IsAreaHob(Clean.GuidHobs[P.Hob]));
+}
+
+// The same for several failures in one run, in call order, where the entry
+// outlives every one but perhaps the last. The last is applied first: an
+// outlived failure takes away its own HOB only, and the indices of the HOBs
+// before it stay those of the clean run.
+Outcome Predict(const Outcome &Clean, std::size_t TableHobCount, const std::vector<FailingCall> &Faults,
+                EFI_BOOT_MODE Initial) {
+  Outcome E = Clean;
+  for (auto F = Faults.rbegin(); F != Faults.rend(); ++F) {
+    E = Predict(E, TableHobCount, F->At, Initial);
+  }
+  return E;
+}
+
+std::size_t CountTableHobs(const std::vector<Position> &Sweep) {
+  std::size_t Count = 0;
+  for (const auto &P : Sweep) {
+    Count += P.What == Role::TableHob ? 1 : 0;
+  }
+  return Count;
+}
+
 TEST_P(FaultSweep, EveryFailingCallEndsAsTheStatusRulesSay) {
-  Outcome Clean;
-  std::vector<CallRecord> CleanCalls;
-  {
-    Harness H(GetParam().Image, Config());
-    Clean = Observe(H, H.RunEntry());
-    CleanCalls = H.Foundation().Calls();
-  }
+  const auto [Clean, CleanCalls] = RunClean(GetParam().Image, Config());
   ASSERT_EQ(Clean.Status, EFI_SUCCESS) << StatusHex(Clean.Status);
   ASSERT_EQ(Clean.BootMode == BOOT_IN_RECOVERY_MODE, GetParam().Recovers);
   // The predictions below take the first type-1 record as the only one tested.
@@ -275,10 +348,9 @@
   ASSERT_EQ(MainRecords, 1u);
 
   auto Sweep = Positions(CleanCalls, Clean);
-  std::size_t TableHobCount = 0;
+  const std::size_t TableHobCount = CountTableHobs(Sweep);
   unsigned Seen[5] = {};
   for (auto &P : Sweep) {
-    TableHobCount += P.What == Role::TableHob ? 1 : 0;
     Seen[P.Which == Service::CreateHob      ? 0
          : P.Which == Service::AllocatePool ? 1
          : P.Which == Service::InstallPpi   ? 2
@@ -294,21 +366,41 @@
 
   for (const auto &P : Sweep) {
     for (EFI_STATUS Fault : FaultsFor(P.Which)) {
-      SCOPED_TRACE(Describe(P) + " failing with " + StatusHex(Fault));
-      Harness H(GetParam().Image, Config());
-      H.Foundation().InjectFault(P.Which, P.Nth, Fault);
-      Outcome Got = Observe(H, H.RunEntry());
-      Outcome Want = Predict(Clean, TableHobCount, P, BOOT_WITH_FULL_CONFIGURATION);
-      EXPECT_EQ(StatusHex(Got.Status), StatusHex(Want.Status));
-      EXPECT_EQ(Got.GuidHobs, Want.GuidHobs);
-      ASSERT_EQ(Got.Ppis.size(), Want.Ppis.size());
-      for (std::size_t I = 0; I < Got.Ppis.size(); ++I) {
-        EXPECT_TRUE(SameGuid(Got.Ppis[I], Want.Ppis[I])) << "PPI " << I;
-      }
-      EXPECT_EQ(Got.BootMode, Want.BootMode);
-      EXPECT_TRUE(H.Foundation().ValidateHobList().empty());
-    }
-  }
+      const std::vector<FailingCall> Faults{{P, Fault}};
+      ExpectFaultedRun(Faults, Predict(Clean, TableHobCount, Faults, BOOT_WITH_FULL_CONFIGURATION));
+    }
+  }
+}
+
+// Several failures in one run: before each call that fails, one call whose
+// failure the entry outlives, then all such calls together. The earlier ones
+// fail with their error status, the last in each of its ways.
+TEST_P(FaultSweep, FailuresTheEntryOutlivesLeaveTheRulesForALaterOne) {
+  const auto [Clean, CleanCalls] = RunClean(GetParam().Image, Config());
+  ASSERT_EQ(Clean.Status, EFI_SUCCESS) << StatusHex(Clean.Status);
+  const auto Sweep = Positions(CleanCalls, Clean);
+  const std::size_t TableHobCount = CountTableHobs(Sweep);
+
+  std::vector<FailingCall> Before;  // the outlived calls ahead of Last
+  for (const auto &Last : Sweep) {
+    for (EFI_STATUS Fault : FaultsFor(Last.Which)) {
+      std::vector<std::vector<FailingCall>> Runs;
+      for (const auto &First : Before) {
+        Runs.push_back({First, {Last, Fault}});
+      }
+      if (Before.size() > 1) {  // with one, the pair is all of them
+        Runs.push_back(Before);
+        Runs.back().push_back({Last, Fault});
+      }
+      for (const auto &Faults : Runs) {
+        ExpectFaultedRun(Faults, Predict(Clean, TableHobCount, Faults, BOOT_WITH_FULL_CONFIGURATION));
+      }
+    }
+    if (EntryOutlives(Clean, Last)) {
+      Before.push_back({Last, FaultFor(Last.Which)});
+    }
+  }
+  EXPECT_GE(Before.size(), 2u) << "at least the main area's flash map HOB and the file-data HOB";
 }
 
 // What a configuration lookup answers, as another module sees it.
